When the field level scene that the record asks for cannot be loaded, or opens without a FieldLevel at its root, the player enters field mode and gets no level and no start screen. In the second case, entering again does not help either.

The player should instead get the nearest earlier level that does open, with its start screen. Entering again for the same level should keep that replacement, and the log should say which scene replaces which. If no earlier level opens, the next entry should try the record's own scene again.

The weak point is what happens after a field level scene turns out to be unusable. There are two ways for that to happen, and the present code ends both without giving the player anything to play.

The first way is a failed load. The completion callback in Load finds that done.Result() is null, logs that the scene could not be loaded, clears loadedScene_ and returns. OnLoaded never runs, so level_ stays empty and the start screen request is never served. Clearing the name does allow a later EnterFieldMode to try again, but it tries the same scene, which probably fails again for the same reason.

The second way is worse. The scene opens, but OnLoaded finds no FieldLevel on any of its roots. It logs an error and returns, while loadedScene_ still holds the name and the useless scene stays open. The next EnterFieldMode compares wanted with loadedScene_, finds them equal and starts no load at all. The player can enter as often as they like and the code treats the scene as present.

Take a record at level 3, with levelCount 3 and no looping levels, where Field_3 cannot be loaded. Today the error is logged, loadedScene_ becomes empty and nothing else follows. With the new behaviour Field_3 is noted as failed, the search goes down from level 3, skips Field_3 and arrives at level 2. Field_2 is then loaded, and the start screen appears when it opens.

Now take a record at level 4, with levelCount 3 and looping levels {2, 3}, where Field_2 opens without a FieldLevel. Level 4 maps to Field_2, so today Field_2 stays open and its name blocks every further attempt. Under the new lines Field_2 is unloaded and noted. Level 4 is skipped because it maps to Field_2 again, and level 3 gives Field_3. If Field_3 fails as well, level 2 is skipped and Field_1 is the last candidate.

I choose earlier levels because the player has normally reached them already, so the difficulty should be familiar. Going forward would show content ahead of the record, and it would need its own rule for where to stop. Going down from the saved level through SceneForLevel also reuses the existing mapping from level to scene, so looping levels need no special case. The search returns the first scene that has not failed yet, or an empty string when level 1 has been passed.

The code has to remember which scenes failed, otherwise Field_2 and Field_3 in the looping example could take turns for ever. I keep the names in a vector called unopened, in the order they were tried. Each failure adds a name and the search never returns a name from that list, so the sequence always ends. The first name is the scene the record asks for, which also tells me what the current scene is replacing.

That vector sits in an unnamed namespace in the source file rather than in the class. The manager is a singleton, so one list is enough, and the class interface does not need to change for an internal detail. The risk of file-level state is that it outlives a manager, for example between two tests. I cover that in two ways: UnloadLoaded empties the list before its early return, and StandsInFor requires a non-empty LoadedScene(). A new manager has no loaded scene, so a leftover list cannot stop its first load.

EnterFieldMode needs a matching change. With only the present comparison, wanted would be Field_3 while loadedScene_ is Field_2, and a second entry would drop the replacement, fail on Field_3 and load Field_2 again. If a battle were running in Field_2 at that moment, it would be lost. So the entry also keeps the current scene when it stands in for the wanted one. If the record has moved on to a level with another scene, the first failed name no longer matches, and the normal unload and load take place.

I put the decision in OnLoaded, so both failures take one path. The callback still logs a failed load with the same text, and then calls OnLoaded in either case. A failed load should leave no scene open, because BuildScene is documented to leave nothing behind, so opened is null there and the message about the missing FieldLevel is not logged as well. When opened is set but holds no level, that message is logged as before and the scene is unloaded.

I considered simply returning the player to the lanes when a scene fails. That would be shorter, but one broken scene would then close the whole field mode until the content is repaired. The level-end screen asks for the next level through NotifyLoadNextLevel and allows one continue per level end, so a player who has just won would be hit by a broken next scene too. Loading a replacement serves that path as well as the normal entry.

The check for abandoned loads keeps working without change. Load stores the replacement's name in loadedScene_ before it requests the load, so a player who leaves during the wait clears that name and the late scene is unloaded on arrival. Starting a new scene operation inside a completion callback is not new either, because the abandoned case already calls UnloadSceneAsync from there. The start screen request is untouched on the failure path, so it is served when the replacement reaches the end of OnLoaded.

When every candidate fails, OnLoaded clears loadedScene_, as the callback does today for a failed load. The next entry therefore begins with the record's own scene, and this now also holds for a scene without a FieldLevel. A saved level below 1 maps to Field_1, and the search has no earlier level to offer, so it ends the same way. I add one warning that names the replacement and the scene it replaces, because the error alone would not explain why a different level is on screen.

A test should pin down both failures. With a record at level 3 and Field_3 missing, LoadedScene() should become "Field_2", CurrentLevel() should be set and the field start screen should be shown. A second EnterFieldMode should leave the same level object in place. A scene without a FieldLevel should be gone after the replacement opens. A last case with no usable scene should end with an empty LoadedScene() and a fresh attempt on the next entry.

@@ -3,10 +3,14 @@
  * next level. loadedScene_ names the scene wanted now, and level_ is filled in when that scene has
  * opened. Entering the mode or finishing a level unloads what is no longer wanted and starts a
  * load, whose callback compares names to recognise an abandoned one. showStartWhenLoaded_ carries
- * the request for the start screen across the wait. On a win, the level's reward card is added to
- * the collection and shown on the end screens.
+ * the request for the start screen across the wait. When a scene gives no playable level, the
+ * nearest earlier level that opens stands in for it: loadedScene_ then names the stand-in, and
+ * unopened lists the scenes that failed, the one the record asks for first. On a win, the level's
+ * reward card is added to the collection and shown on the end screens.
  */
 #include "game/field/FieldLevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,33 @@
 
 namespace Skirmora::Leveldesign {
 
+namespace {
+
+// The scenes that gave no playable level since the last UnloadLoaded, in the order they were tried.
+// The first one is the scene the field record asks for.
+std::vector<std::string> unopened;
+
+// Whether the scene that is open, or being opened, replaces the wanted one.
+bool StandsInFor(const FieldLevelManager& manager, const std::string& wanted) {
+    // Without a loaded scene the list is only left over from an attempt that found no stand-in.
+    if (manager.LoadedScene().empty() || unopened.empty()) return false;
+    return unopened.front() == wanted;
+}
+
+// The scene of the nearest level, going down from the saved one, that has not failed yet; empty
+// when there is none. With count 3 and looping levels {2, 3}, a saved level 4 whose Field_2 failed
+// gives Field_3, and Field_1 once that has failed too.
+std::string NextStandIn(const FieldLevelManager& manager) {
+    for (int level = SaveManager::currentSave.currentLevel; level >= 1; --level) {
+        // Several levels can share a scene, so the names are compared and not the levels.
+        const std::string scene = manager.SceneForLevel(level);
+        if (std::find(unopened.begin(), unopened.end(), scene) == unopened.end()) return scene;
+    }
+    return {};
+}
+
+}  // namespace
+
 // With count 3 and looping levels {2, 3}, level 3 gives Field_3, level 4 gives turn 0 and Field_2,
 // level 5 gives Field_3, and level 6 starts over at Field_2. With no looping levels, level 6 gives
 // Field_3; a count of 0 or less then leaves the level number uncapped.
@@ -68,8 +99,9 @@
     fieldMode_ = true;
     const std::string wanted = SceneForLevel(SaveManager::currentSave.currentLevel);
     // Entering again for the same level keeps the open scene, or the load already running, instead
-    // of starting another.
-    if (wanted != loadedScene_) {
+    // of starting another. A stand-in for that level is kept in the same way: dropping it would
+    // only repeat the failed load and could end a battle that is being played in it.
+    if (wanted != loadedScene_ && !StandsInFor(*this, wanted)) {
         UnloadLoaded();
         Load(wanted);
     }
@@ -123,13 +155,9 @@
             if (done.Result()) engine::Host::Current().Scenes().UnloadSceneAsync(scene);
             return;
         }
-        if (!done.Result()) {
+        if (!done.Result())
             engine::Log::Error("Field level scene '" + scene + "' could not be loaded");
-            // Forgetting the name lets the next EnterFieldMode try the load again instead of
-            // taking the scene as present.
-            manager->loadedScene_.clear();
-            return;
-        }
+        // Called after a failure too: OnLoaded then finds no level and looks for a stand-in.
         manager->OnLoaded(scene);
     });
 }
@@ -141,8 +169,25 @@
         for (auto* root : opened->Roots())
             if ((found = root->GetComponent<FieldLevel>())) break;
     if (!found) {
-        engine::Log::Error("Field level scene '" + scene +
-                           "' has no Skirmora.Leveldesign.FieldLevel at its root");
+        // A scene that failed to load is not open, and the load callback has reported it.
+        if (opened) {
+            engine::Log::Error("Field level scene '" + scene +
+                               "' has no Skirmora.Leveldesign.FieldLevel at its root");
+            // Nothing in it can be played, so it does not stay open beside the stand-in.
+            engine::Host::Current().Scenes().UnloadSceneAsync(scene);
+        }
+        unopened.push_back(scene);
+        const std::string next = NextStandIn(*this);
+        if (next.empty()) {
+            // Forgetting the name lets the next EnterFieldMode try the record's scene again instead
+            // of taking it as present.
+            loadedScene_.clear();
+            return;
+        }
+        engine::Log::Warning("Field level scene '" + next + "' stands in for '" + unopened.front() +
+                             "'");
+        // showStartWhenLoaded_ stays as it is, so the start screen comes with the stand-in.
+        Load(next);
         return;
     }
     level_ = found;
@@ -155,6 +200,9 @@
 void FieldLevelManager::UnloadLoaded() {
     // Dropped first, so CurrentLevel() and InBattle() stop reporting a level that is about to go.
     level_.Reset();
+    // Whatever is loaded next starts from the record's scene again. This comes before the return
+    // below, because after a failed search the list is filled while no scene is named.
+    unopened.clear();
     if (loadedScene_.empty()) return;
     // Units of the finished battle go back to their pools: they live beside the main scene.
     Units::UnitFactory::ResetPools();
